The test in which a process dies holding the instance lock can block forever if that process ends before reporting, and a failed read there leaves the process running. Its report also cannot tell a lock held elsewhere from one that is unavailable. Please make that test fail cleanly instead. Please also cover contention between separate processes: a second process is refused while the lock is held, its end does not free the holder's lock, and a refused process does not obtain the lock later, so the next one to start gets it.

The test AProcessThatDiesReleasesIt builds its second process by hand. It creates a pipe, forks, lets the child construct an InstanceLock, and waits for one byte that says how the attempt went. The idea is sound, because the parent's own attempt must come after the child's, and a blocking read gives that order without a sleep. The trouble lies in what happens when the child does not behave.

The parent never closes ready[1] before it reads. A pipe reports end of file only when no process has its write end open, and here the parent itself still has it open. If the child ends before its write, the read in the parent therefore does not return 0; it simply waits. The ASSERT_EQ around the read looks like protection against a missing report, but in that case it is never evaluated, and the test run hangs instead of failing.

The second weakness is cleanup. The kill and waitpid calls stand near the end of the test, after an ASSERT_EQ that returns from the function when it fails. If the read does return something other than 1, the child stays in pause and both pipe descriptors stay open. A child that has the lock would also go on holding it. The cleanup has to belong to an object's destructor, so that leaving the test early still runs it.

The third weakness is the report itself. The child writes 'A' for LockState::Acquired and '-' for any other state. That is enough for a test that expects success, but not for one that expects a refusal: HeldByOther and Unavailable both arrive as '-'. A test of a refused process would then also pass if the lock file could not be opened at all. The byte should carry the state, so that the parent can compare it with the exact enumerator.

These points matter because the interesting behaviour of this lock is between processes. InstanceLock is meant to keep a second running copy of the program out. The check for a refused lock in the first test makes its second attempt inside the same process, and I want the same answer confirmed from a different one. Repeating the fork and pipe code in each new case would copy its faults as well, so I put it in one small class, LockingProcess, and write the cases on top of it.

LockingProcess forks in its constructor, and the child makes one attempt, writes its state as a char and pauses. The parent closes its write end first and then reads. State returns the reported LockState, and End kills and reaps the child. The destructor calls End, so a child is gone at the end of its scope even if nobody ended it explicitly. I delete the copy operations, because two objects with the same pid would both try to kill and reap it.

Two inputs show the difference. If the child dies before writing, the present read keeps waiting on a pipe that the parent itself holds open. With the write end closed, read returns 0, ADD_FAILURE records that the child reports no lock state, and State gives Unavailable, which fails the comparison with Acquired too. If the child is refused because the lock is held, the present byte is '-', the same as for a missing folder. The new byte is the value of HeldByOther, which is 1 in the enumeration, while Unavailable is 2.

The pid needs some care. When fork fails it returns -1, and passing -1 to kill would signal every process the user may signal. End therefore returns at once for any pid that is not positive, and it sets pid_ to 0 after reaping, so that an explicit End followed by the destructor does not signal a number that may have been reused. After a failed fork nobody holds the write end once the parent closes it, so the read ends there as well and the failure is recorded. If pipe fails, the constructor records a failure and starts no child.

Fork has one more consequence that the cases must respect. A child forked while the test process holds a lock inherits a copy of the lock's descriptor, since close-on-exec acts only on exec. If such a child outlived the parent's release, it could keep the lock held. In the first test I therefore use a temporary LockingProcess, which is killed and reaped at the end of its statement, well before anything releases the lock.

That statement expects HeldByOther from the other process. A further attempt then expects HeldByOther again, which pins down that the end of a refused process does not free the lock for everyone else. I place both after the descriptor count, so that the existing check still measures the single refused lock it is written for.

The last new case concerns what happens to a refused process after the holder ends. The header says the lock is taken without waiting, so a refused copy must not be queued for it. I start a holder and a refused process, end the holder, and start a third process while the refused one is still alive. The third must report Acquired. If the refused attempt had left a pending request or a kept lock behind, the third would be refused instead. Since the test process holds no lock at that point, no inherited descriptor can blur the result.

The death test keeps its three expectations: the child acquires the lock, this process is refused, and after the child is killed and reaped this process acquires it. I considered closing ready[1] there and leaving the rest alone, but that would fix only the hang, not the leaked child or the ambiguous byte. The class uses kill and SIGKILL directly, so I include signal.h, and I include string for the path parameter. Nothing in the lock itself has to change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/unit/style/TempFolder.h"
 
@@ -23,6 +25,49 @@
 int OpenDescriptors() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Another process that tries the lock once, reports the outcome and keeps what it got until it is
+// ended. The destructor ends it too, so a test that stops early leaves no process behind.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLock held(path);
+            const char state = static_cast<char>(held.State());
+            (void)!write(ready[1], &state, 1);
+            pause();  // killed by the parent
+            _exit(0);
+        }
+        // With the parent's write end closed, the read returns even if the child dies unreported.
+        // It blocks until then, so whatever the test tries next comes after the child's attempt.
+        close(ready[1]);
+        char state = static_cast<char>(LockState::Unavailable);
+        if (read(ready[0], &state, 1) != 1) ADD_FAILURE() << "the child reports no lock state";
+        state_ = static_cast<LockState>(state);
+        close(ready[0]);
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    LockState State() const { return state_; }
+    void End() {
+        if (pid_ <= 0) return;  // not started, or ended already
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    LockState state_ = LockState::Unavailable;
+};
 
 // With a runtime folder, the lock and socket are named after the program. Without one, the
 // temporary folder is used with the user id in the name.
@@ -50,6 +95,9 @@
     // it left nothing open.
     EXPECT_EQ(InstanceLock(path).State(), LockState::HeldByOther);
     EXPECT_EQ(OpenDescriptors(), open) << "a refused lock keeps no descriptor";
+    // Another process is refused too, and its end does not free the lock.
+    EXPECT_EQ(LockingProcess(path).State(), LockState::HeldByOther);
+    EXPECT_EQ(InstanceLock(path).State(), LockState::HeldByOther);
     // A program started meanwhile (a browser opened from a link) does not keep it held.
     pid_t child = 0;
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
@@ -66,29 +114,12 @@
 TEST(InstanceLock, AProcessThatDiesReleasesIt) {
     TempFolder folder;
     const std::string path = folder.File("velloran.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock and reports the outcome as one byte over the pipe. The parent
-    // blocks on that byte, so its own attempt always comes after the child holds the lock.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held(path);
-        const char state = held.State() == LockState::Acquired ? 'A' : '-';
-        (void)!write(ready[1], &state, 1);
-        pause();  // killed by the parent
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'A');
+    LockingProcess child(path);
+    EXPECT_EQ(child.State(), LockState::Acquired);
     EXPECT_EQ(InstanceLock(path).State(), LockState::HeldByOther);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.End();
     // Once the child is killed and reaped, its descriptors are closed, so the lock is free again.
     EXPECT_EQ(InstanceLock(path).State(), LockState::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A symbolic link is refused without creating its target, so the link is not followed. A missing
@@ -107,4 +138,18 @@
     EXPECT_EQ(OpenDescriptors(), open);
 }
 
+// The lock is tried once, without waiting, so a refused process does not get it when the holder
+// ends. The next process to start does, even while the refused one still runs.
+TEST(InstanceLock, TheNextProcessToStartTakesItOver) {
+    TempFolder folder;
+    const std::string path = folder.File("velloran.lock");
+    LockingProcess holder(path);
+    EXPECT_EQ(holder.State(), LockState::Acquired);
+    LockingProcess refused(path);
+    EXPECT_EQ(refused.State(), LockState::HeldByOther);
+    holder.End();
+    LockingProcess next(path);
+    EXPECT_EQ(next.State(), LockState::Acquired);
+}
+
 }  // namespace
